The real-data check run prints, per input, the totals and a strict and advisory count for every rule, but not which findings the check produced. A change that swaps one finding for another leaves the counts identical, and a changed count does not say where to look. I want an opt-in report: when KELM_REALDATA_REPORT names a directory, each checked input gets its own text file there. It should hold the main analysis counters and every fatal error, finding and parse issue, in a form that can be compared between runs. Without the variable, nothing changes.

After a check, the fixture prints one summary line with the sizes of strict_findings, advisory_findings and parse_issue_records, followed by one line per rule with its strict and advisory counts. The result is then returned and its details are gone unless a test looks at them. The stated purpose of this output is review, and counts are a thin basis for that: they show how much a rule reports, but not which file, line or message it reports on.

Take a mod where the rule stale-vanilla-fallback gives one advisory finding at events/a.txt, line 12. The present code prints "stale-vanilla-fallback strict=0 advisory=1". If a rule change drops that finding and raises another at events/b.txt, line 40, the printed line is exactly the same. With a report, the first run has a line such as "Advisory Warning stale-vanilla-fallback my-mod events/a.txt:12:3 some message", and the second run has a line naming events/b.txt:40 instead. A line-by-line comparison of the two files then shows the swap at once.

Printing every finding to standard output would be the shortest route, but real game trees can probably yield very many of them, and they would bury the summary that is useful today. Capping the output at a few examples per rule would keep it short but would hide changes beyond the cap. Files in a directory chosen by the caller avoid both problems. An environment variable fits because the suite already takes its data root from KELM_REALDATA in SetUpTestSuite, so I read KELM_REALDATA_REPORT in the same place, right after the early return for a missing data root. An unset or empty variable leaves report_dir_ empty, and then no file is written and the console output is as before.

The file is named after the input: "base-game.txt" when the mod list is empty, otherwise the first mod followed by ".txt". That follows the printed summary, which also labels a run by mods[0]. I append the suffix to the string instead of calling replace_extension, because a name with a dot in it, such as my-mod-1.37-beta, would lose everything after the last dot.

For the content I want one record per line with a fixed field order. A finding gives its channel, severity, rule id, mod id, position and message. Mod id, path, line and column are optional in Finding, so an absent text becomes "-" and an absent number becomes 0; a finding with no location therefore reads "-:0:0" instead of shifting the later fields. Parse issues and fatal errors get their own leading word, so they cannot be mistaken for findings. Fatal errors matter here, because a run that stopped early would otherwise look like a clean one.

I also put four values from analysis_meta at the top: parsed files, scopes, symbol definitions and symbol references. A finding can disappear because a rule improved or because the analysis saw less of the input, and these counters help to tell the two apart. I write the lists in the order in which the result holds them. The model documents a report order for findings, so sorting them again would only duplicate that. The order of parse issues is probably stable too, but that still has to be checked by comparing two runs of the same build. Messages that mention the temporary project directory would also differ between runs.

Writing can fail, for instance when the variable names an existing regular file. Someone who asked for a report should not get a silent gap, so I close the stream and expect it to be good, with the file path in the failure text. The error code from creating the directory needs no check of its own, since a directory that could not be made shows up as a file that does not open. An expectation is enough, because the check result itself is still valid and the calling test can go on. Opening the stream truncates an earlier report, so old lines never mix with new ones.

No existing expectation has to change, since the report only reads the result. The write expectation runs for every input as soon as the option is on, which covers the one new way to fail. I would not pin the text of the report in a test: its content follows the real data, and its purpose is comparison by a person. The comment at the top does need to mention the variable, because that is where someone running the suite learns about KELM_REALDATA.

@@ -1,6 +1,8 @@
 // The check pipeline on the real game and mod trees under $KELM_REALDATA (skipped when unset):
 // the base game alone and with each mod, in semantic mode, over a base snapshot built once from
-// the game tree. Findings are counted per rule and printed for review.
+// the game tree. Findings are counted per rule and printed for review. When $KELM_REALDATA_REPORT
+// names a directory, each input's fatal errors, findings and parse issues are also listed there in
+// full, one text file per input, for comparing two runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     const char* root = std::getenv("KELM_REALDATA");
     if (root == nullptr) return;
     realdata_ = root;
+    if (const char* report = std::getenv("KELM_REALDATA_REPORT"); report != nullptr) report_dir_ = report;
     static testing::TempDir base_cache;
     testing::ScopedEnv env;
     env.set("KELM_CACHE_ROOT", base_cache.path().string());
@@ -68,7 +71,35 @@
     std::printf("%s: strict=%zu advisory=%zu parse_issues=%zu\n", mods.empty() ? "base game" : mods[0].c_str(),
                 result.strict_findings.size(), result.advisory_findings.size(), result.parse_issue_records.size());
     for (const auto& [rule, counts] : per_rule) std::printf("  %s strict=%d advisory=%d\n", rule.c_str(), counts.first, counts.second);
+    if (!report_dir_.empty()) write_report(mods.empty() ? "base-game" : mods[0], result);
     return result;
+  }
+
+  // Writes "<input>.txt" into the report directory, replacing an earlier one: the analysis
+  // counters, then one line per fatal error, finding and parse issue in the result's order. An
+  // absent text is written as "-" and an absent number as 0, so that every line keeps its fields.
+  static void write_report(const std::string& input, const CheckResult& result) {
+    std::error_code ec;
+    fs::create_directories(report_dir_, ec);  // a failure shows below: the file does not open
+    const auto file = report_dir_ / (input + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    const auto& meta = result.analysis_meta;
+    out << "parsed_files " << meta.parsed_files << '\n'
+        << "scopes " << meta.scopes << '\n'
+        << "symbol_definitions " << meta.symbol_definitions << '\n'
+        << "symbol_references " << meta.symbol_references << '\n';
+    for (const auto& error : result.fatal_errors) out << "fatal " << error << '\n';
+    for (const auto& f : result.findings) {
+      out << model::analysis::channel_name(f.channel) << ' ' << model::analysis::severity_name(f.severity) << ' '
+          << f.rule_id << ' ' << f.mod_id.value_or("-") << ' ' << f.path.value_or("-") << ':' << f.line.value_or(0)
+          << ':' << f.column.value_or(0) << ' ' << f.message << '\n';
+    }
+    for (const auto& record : result.parse_issue_records) {
+      out << "parse-issue " << record.mod_id << ' ' << record.path << ':' << record.line << ':' << record.column << ' '
+          << record.message << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << file.string();
   }
 
   static std::set<std::string> issue_paths(const CheckResult& result, std::string_view mod) {
@@ -79,6 +110,7 @@
   }
 
   static inline fs::path realdata_;
+  static inline fs::path report_dir_;  // empty: no report is written
   static inline std::shared_ptr<const snapshot::BaseAnalysisSnapshot> base_;
   testing::TempDir dir_;
   testing::ScopedEnv env_;
